The photo probe tests never check a BMP picture, nor a photo whose extension belongs to the other format. The probe promises to tell the kind by the file's first bytes, and folders may well hold such misnamed photos. Cover a BMP under its own name and under a JPEG name, and a JPEG under a BMP name, so that a regression in recognising them shows up.

ProbePhoto promises to tell the kind by the file's first bytes and then to read that kind's header, because a photo stored under a name of the other kind still shows in a browser. PhotoFacts has a Kind::Bmp for one of the two formats. The tests have no case that expects this value, so a probe that trusted the extension, or whose BMP branch was broken, could pass unnoticed. The size test ends with a JPEG landscape, concert.jpg at 400 by 267, which says nothing about BMP.

I need a BMP to probe. A new image under the test data would mean a second file for a very simple picture, and writing one with QImage would bring in QtGui, which this test does not include and may not link. QDataStream is in QtCore and can write little-endian integers, so a small helper, BlackBmp, can build the file in memory. It writes a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. I want a complete, valid file and not just a header, because the reader probably checks some of the header fields and may also check the length.

The detail to get right is the row padding: BMP rows are padded to a multiple of 4 bytes. For a picture of 30 by 20, a row has 90 bytes of pixels and takes 92, so the pixel data is 1840 bytes and the file is 1894. The different width and height also make a swap of the two visible. The height is positive, which is the ordinary bottom-up layout, so the test does not depend on how negative heights are handled.

The same BMP bytes go into a.bmp and a.jpg, and both must give Kind::Bmp, 30 by 20 and the PhotoHash of those bytes. With a.bmp alone, a probe that goes by the extension would still pass; with a.jpg it would try to read a JPEG and fail the kind check. Having both names also helps diagnosis: if both fail, BMP reading itself is broken, and if just a.jpg fails, the name has influenced the result. A SCOPED_TRACE with the name tells the two rounds apart in the output.

For the opposite direction, the bytes of hopper.jpg go into b.bmp, which must give Kind::Jpeg. I compare its size with what the probe says of hopper.jpg under its own name instead of writing the dimensions as literals, since the point is that the name makes no difference. An ASSERT_FALSE on the bytes read makes a missing test image fail clearly. I leave the problem text out of these checks, because PhotoFacts describes it just for unreadable photos. The probe itself needs no change, as these cases state what its header already promises.

@@ -6,12 +6,28 @@
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
+#include <QDataStream>
 #include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole uncompressed 24-bit BMP file, every pixel black.
+QByteArray BlackBmp(qint32 width, qint32 height)
+{
+    // Each row is padded to a multiple of 4 bytes.
+    const qint32 pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(54 + pixelBytes) << quint32(0) << quint32(54);
+    out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0)
+        << quint32(pixelBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    return headers + QByteArray(pixelBytes, '\0');
+}
 
 TEST(PhotoProbe, TheContentHashCoversEveryByteOfTheFileNotOnlyItsHeader)
 {
@@ -67,4 +83,29 @@
     EXPECT_EQ(QSize(landscape.width, landscape.height), QSize(400, 267));
 }
 
+TEST(PhotoProbe, TheKindIsToldByTheBytesWhateverTheFileIsCalled)
+{
+    QTemporaryDir folder;
+    const QByteArray bmp = BlackBmp(30, 20);
+    for (const char* name : {"a.bmp", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        WriteFile(path, bmp);
+        const PhotoFacts facts = ProbePhoto(path);
+        EXPECT_EQ(facts.kind, PhotoFacts::Kind::Bmp);
+        EXPECT_EQ(QSize(facts.width, facts.height), QSize(30, 20));
+        EXPECT_EQ(facts.contentHash, PhotoHash(bmp));
+    }
+
+    const QString original = TestDataPath("jpeg/photos/hopper.jpg");
+    const QByteArray jpeg = ReadFile(original);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString misnamed = folder.filePath("b.bmp");
+    WriteFile(misnamed, jpeg);
+    const PhotoFacts expected = ProbePhoto(original);
+    const PhotoFacts facts = ProbePhoto(misnamed);
+    EXPECT_EQ(facts.kind, PhotoFacts::Kind::Jpeg);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(expected.width, expected.height));
+}
+
 } // namespace
